The header reader always prints a score, hits and time, even when the screenshot barely resembles any text it tried, for instance because X and Y are slightly off. A wrong reading looks just like a sound one. Please add an option, called as `--fit SHOT.png X Y`, that prints the usual line and then a second one: `scoreoff=N scorelead=N hitsoff=N hitslead=N timeoff=N timelead=N`. "Off" is how far the chosen text's picture lies from the screenshot; "lead" is how much farther the runner-up lies, for the score at its least certain digit. Output without the option must stay the same.

Both reading functions pick a winner by elimination. Nearest draws each candidate, computes its Distance to the seen picture and keeps the text with the smallest value. Digits does the same for one digit at a time, from the left, over the width of the prefix built so far. In both, bestDistance starts at the largest qint64, so the first candidate always beats it and some text always comes out.

The weakness is that bestDistance is a local variable that dies with the loop. It holds exactly what would tell a sound reading from a poor one, yet only the text is returned, and main prints only the text. If X and Y miss the header by a few pixels, the line still has three plausible values, and a test that compares it with an expected score fails with no hint that the picture was at fault.

One number is not enough to judge a reading. The winner's distance says how well the chosen picture matches, but two candidates can both match closely. The gap between the winner and the second nearest says how clear the choice was. A small distance with a wide gap is a sound reading, while a large distance suggests a wrong position or different fonts. A narrow gap means the choice was close, whatever the distance is. So I want both values for each label.

Tracking the runner-up needs slightly more than the present comparison. When a new candidate wins, the former winner becomes second. When it loses, it may still be nearer than the current second. That rule is easy to get half right, and it is needed in two loops, so I put it in one small struct, Ranking, whose Take method says whether the candidate is now the nearest. The loops then only remember the text when Take returns true.

Take keeps the strict less-than comparison of the present code. If two candidates have equal distances, the first one stays the winner, as it does now, and the second becomes the runner-up with the same distance. The lead is then 0, which is the right thing to report, because the picture does not distinguish the two texts. The texts that are read therefore do not change.

Suppose Nearest tries three texts, "11", "12" and "13", and their distances are 900, 0 and 700. The present loop ends with "12" and forgets the rest. With Ranking, 900 is first the nearest; then 0 takes its place and 900 becomes second; then 700 loses to 0 but replaces 900 as second. The text is still "12", with an off value of 0 and a lead of 700. If the distances were 400, 400 and 900 instead, both versions would give "11", but the new one would also report off 400 and lead 0.

The score needs a decision, because it is read in six steps and each step has its own winner and runner-up. For the off value I take the last step, since its comparison runs over the width of the whole text and so covers every digit. For the lead I take the smallest over the steps, because one doubtful digit is enough to make the whole score wrong. If five digits lead by 5000 and one by 40, the score reports 40, where an average would hide the weak digit.

I considered having the program reject a reading beyond some threshold and print an error instead. That would need a limit that holds for each font and each screen the tests run on, and nothing in this code gives one. It would also change what existing calls receive. Printing the numbers leaves the judgement to the script or person that asked, who can compare them with those of a screenshot known to be good.

I also considered always adding the values to the existing line. Whatever parses that line today may match it whole, so extra fields could break it. With a separate option, the first line keeps its format in both modes, and the values come on a line of their own. The keys follow the key=value form that the first line already uses, so the same kind of parsing works for both.

Inside Reader, the values travel through an optional Fit pointer that defaults to null. The alternative is to return a struct with the text in it, but then each place that uses the returned QString would have to pick out a member. Nearest is probably also used while a game is being played, where only the text matters, and a call with two arguments keeps its meaning and result. The functions fill in the Fit only when they are given one.

The command line needs some care. The new form has four arguments after the program name, so argc is 5, the same count as for --play, and the option name has to tell them apart. At present `--fit shot.png 10 20` fails the argc test and ends with the usage text and exit code 2. With the option, the screenshot and its position sit one place further along than in the plain form. I therefore introduce shotArgs, which points at the screenshot's name in either form, and take the name, X and Y from it.

The --play branch must not be affected. It takes its position from argv[2] and argv[3] and a further number from argv[4], and those indices stay as they are. For playing, the shot is still a null image that is not treated as an error. The message for an unreadable screenshot now takes the name from shotArgs, so in the new form it names the picture and not the option. The usage text gains an optional [--fit], and the comment at the top of the file describes the second line, since that comment is where a test author looks first.

One edge case is worth knowing when reading the numbers. If the area compared for a label were empty, every distance would be 0, the first candidate would win, and the fit would be off 0 and lead 0. The off value alone would look perfect, but the lead shows that nothing was decided. This is another reason to print both. The values are sums over the compared area, so they are meant to be compared for the same label and not between the score and the time.

A test should pin down three things. A header screenshot read with and without --fit should give the same first line. For a good screenshot taken on the same X server, each lead should be above 0, because the right text should be nearer than any other. Reading the same screenshot with X shifted by a few pixels should give larger off values than the right position does. Exact numbers should not be fixed in such a test, since they depend on the fonts of the machine.

@@ -10,6 +10,14 @@
 // picture is nearest to the screenshot. A label that is hidden (the time
 // blinks in the last seconds) reads as "--".
 //
+// pelmar-readheader --fit SHOT.png X Y
+//   Prints the same line and then how well each reading fits:
+//   "scoreoff=N scorelead=N hitsoff=N hitslead=N timeoff=N timelead=N".
+//   "off" is the distance of the chosen text's picture from the screenshot,
+//   "lead" how much farther the second nearest lies (for the score, at the
+//   digit where that is least). A large "off" hints at a wrong position or
+//   other fonts, a small "lead" at a reading that was a close call.
+//
 // pelmar-readheader --cursor
 //   Prints which of the game's two cursors the X server shows now: "left",
 //   "right", or "other".
@@ -53,6 +61,32 @@
     return d;
 }
 
+// How well a text that was read fits the screenshot, in Distance's measure.
+struct Fit {
+    qint64 off = 0;  // of the chosen text's picture
+    qint64 lead = 0; // how much farther the second nearest lies
+};
+
+// The two smallest of the distances it is given.
+struct Ranking {
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    qint64 second = std::numeric_limits<qint64>::max();
+
+    // Whether `d` is the smallest so far; of equal ones the first stays it.
+    bool Take(qint64 d)
+    {
+        if (d < nearest) {
+            second = nearest;
+            nearest = d;
+            return true;
+        }
+        second = std::min(second, d);
+        return false;
+    }
+
+    qint64 Lead() const { return second - nearest; }
+};
+
 struct Reader {
     TPelmarForm& form;
     QImage shot;
@@ -76,41 +110,45 @@
     }
 
     // The nearest of a list of whole texts ("" stands for a hidden label).
-    QString Nearest(QLabel* label, const QStringList& candidates) const
+    // How well it fits goes to `fit`, when given.
+    QString Nearest(QLabel* label, const QStringList& candidates, Fit* fit = nullptr) const
     {
         const QImage seen = Seen(label);
         QString best;
-        qint64 bestDistance = std::numeric_limits<qint64>::max();
+        Ranking ranking;
         for (const QString& c : candidates) {
-            const qint64 d = Distance(seen, Drawn(label, c, !c.isEmpty()), seen.width());
-            if (d < bestDistance) {
-                bestDistance = d;
+            if (ranking.Take(Distance(seen, Drawn(label, c, !c.isEmpty()), seen.width())))
                 best = c;
-            }
-        }
+        }
+        if (fit)
+            *fit = {ranking.nearest, ranking.Lead()};
         return best.isEmpty() ? QStringLiteral("--") : best;
     }
 
-    // A number of any length, digit by digit from the left.
-    QString Digits(QLabel* label, int count) const
+    // A number of any length, digit by digit from the left. How well it fits
+    // goes to `fit`, when given: the whole number's distance, and the lead of
+    // the digit that had the smallest.
+    QString Digits(QLabel* label, int count, Fit* fit = nullptr) const
     {
         const QImage seen = Seen(label);
         const QFontMetrics fm(label->font());
         QString text;
+        Fit whole{0, std::numeric_limits<qint64>::max()};
         for (int i = 0; i < count; ++i) {
             QChar bestDigit('0');
-            qint64 bestDistance = std::numeric_limits<qint64>::max();
+            Ranking ranking;
             for (char d = '0'; d <= '9'; ++d) {
                 const QString prefix = text + QLatin1Char(d);
                 const int upTo = fm.horizontalAdvance(prefix);
-                const qint64 dist = Distance(seen, Drawn(label, prefix), upTo);
-                if (dist < bestDistance) {
-                    bestDistance = dist;
+                if (ranking.Take(Distance(seen, Drawn(label, prefix), upTo)))
                     bestDigit = QLatin1Char(d);
-                }
             }
             text += bestDigit;
-        }
+            whole.off = ranking.nearest; // the last digit's covers them all
+            whole.lead = std::min(whole.lead, ranking.Lead());
+        }
+        if (fit)
+            *fit = whole;
         return text;
     }
 };
@@ -490,13 +528,16 @@
         return FindTarget(shotToSearch, QPoint(std::atoi(argv[3]), std::atoi(argv[4])));
     }
     const bool playing = argc == 5 && QByteArray(argv[1]) == "--play";
-    if (argc != 4 && !playing) {
-        std::fprintf(stderr, "usage: %s SHOT.png X Y\n", argv[0]);
+    const bool showFit = argc == 5 && QByteArray(argv[1]) == "--fit";
+    if (argc != 4 && !playing && !showFit) {
+        std::fprintf(stderr, "usage: %s [--fit] SHOT.png X Y\n", argv[0]);
         return 2;
     }
-    const QImage shot = playing ? QImage() : QImage(QString::fromLocal8Bit(argv[1]));
+    // SHOT.png X Y, wherever they start.
+    char** const shotArgs = argv + (showFit ? 2 : 1);
+    const QImage shot = playing ? QImage() : QImage(QString::fromLocal8Bit(shotArgs[0]));
     if (shot.isNull() && !playing) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", shotArgs[0]);
         return 2;
     }
     auto device = platform::CreateNullWaveOut();
@@ -508,7 +549,7 @@
 
     if (playing)
         return Play(form, QPoint(std::atoi(argv[2]), std::atoi(argv[3])), 36000, std::atoll(argv[4]));
-    Reader reader{form, shot, QPoint(std::atoi(argv[2]), std::atoi(argv[3]))};
+    Reader reader{form, shot, QPoint(std::atoi(shotArgs[1]), std::atoi(shotArgs[2]))};
     QStringList times{QString()};
     for (int n = 0; n <= 30; ++n)
         times << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -516,9 +557,19 @@
     for (int n = 0; n <= 99; ++n)
         hits << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 
-    const QString score = reader.Digits(form.Score, 6);
-    const QString hitText = reader.Nearest(form.Hits, hits);
-    const QString time = reader.Nearest(form.Time, times);
+    Fit scoreFit, hitFit, timeFit;
+    const QString score = reader.Digits(form.Score, 6, &scoreFit);
+    const QString hitText = reader.Nearest(form.Hits, hits, &hitFit);
+    const QString time = reader.Nearest(form.Time, times, &timeFit);
     std::printf("score=%s hits=%s time=%s\n", qPrintable(score), qPrintable(hitText), qPrintable(time));
+    if (showFit) {
+        const auto print = [](const char* name, const Fit& fit, char end) {
+            std::printf("%soff=%lld %slead=%lld%c", name, static_cast<long long>(fit.off), name,
+                static_cast<long long>(fit.lead), end);
+        };
+        print("score", scoreFit, ' ');
+        print("hits", hitFit, ' ');
+        print("time", timeFit, '\n');
+    }
     return 0;
 }
